The two halves of the up/down button act as separate buttons, but they don't look that way under the mouse. Moving the pointer across the control doesn't repaint it, and when it does repaint with the pointer over it, both halves are drawn as hovered. Please highlight just the half a click would hit, and keep that in step as the pointer enters, crosses between halves and leaves. While a half is held, the other half should stay plain. A pressed half's arrow should also move with the button face in styles that shift pressed contents. Clicking and repeating must not change.

The control is one widget that paints two buttons, and its painting treats the pointer as a property of the whole widget. For each half, `paintEvent` builds a `QStyleOptionButton` and fills it with `initFrom(this)`. That call sets `State_MouseOver` whenever the widget is under the mouse. The code then picks `State_Sunken` or `State_Raised` per half but leaves the hover flag alone, so a style that draws hovered buttons differently highlights both halves at once.

The second half of the problem is timing. `mouseMoveEvent` returns at once when `held_` is 0, so a pointer crossing from one half to the other requests no repaint. The constructor sets only a focus policy, so moves with no button down don't reach the handler at all. Whatever hover look the style has therefore shows up only when something else repaints the control, such as a press.

Take the size hint of 20×34 with the pointer at (10, 5). `halfAt` compares 5 with 17 and answers +1, so a click there goes up. Today a repaint in that situation gives `State_MouseOver` to both the upper and the lower option. With the new painting, `hot` is +1, the upper option gets the flag and the lower one has it cleared. With the pointer at (10, 25) the answer is -1 and the roles swap.

The hovered half has to come from somewhere at paint time. I could remember it from the last move event, but a remembered half goes stale when the control appears or gets enabled under a resting pointer. I prefer to ask `QCursor::pos()` in `paintEvent`, map it into the widget, and pass it to the same `halfAt` that a press uses. That way the highlight and the click can't disagree about where the border between the halves lies.

Since nothing is remembered, `mouseMoveEvent` can't tell whether the half has changed, so with no half held it simply calls `update()`. That is more repainting than strictly needed, but the control is small and Qt merges pending updates into one paint. I find that a better trade than a second copy of the pointer position that has to be kept right.

Two widget settings make the repaints arrive. `setMouseTracking(true)` delivers moves while no button is down, which covers crossing the border between the halves. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves it, so the highlight also goes away on leaving without a separate handler. Tracking alone would miss the exit, because no further move arrives once the pointer is outside.

While a half is held, the hover question has a different answer. The press belongs to that half until the release, so the other half should not light up if the pointer slides onto it. I therefore take `hot` from `held_` and `onHeld_` in that case: the held half while the pointer is on it, and 0 otherwise. If the upper half is pressed and the pointer drags to (10, 25), `onHeld_` becomes false, `hot` is 0 and both halves are drawn raised and plain.

With nothing held, `hot` stays 0 unless the widget is enabled, Qt reports it under the mouse, and the mapped position lies inside `rect()`. The rectangle test matters because `halfAt` always answers +1 or -1, even for a point far away. It also covers the moment after a release outside the control, when Qt may not yet have processed the leave. The enabled test keeps a disabled control from inviting a click it would ignore.

The pressed arrow is the other place where the halves fall short of real buttons. The bevel is drawn sunken, but the triangle is always computed from `halves[i]`, so it stays put while the face sinks. Qt styles state how far a pressed button's contents move through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. I ask the style for both and translate the rectangle the arrow is centred in, rather than hard-coding a pixel, because a style that doesn't shift answers 0.

For the upper half at the size hint, the rectangle is 20×17, the centre used for the arrow is (10, 9) and `s` is 4. The triangle's points are (6, 11), (14, 11) and (10, 6), whether or not the half is pressed. In a style that answers 1 for both metrics, the pressed half will give (7, 12), (15, 12) and (11, 7), while a raised half keeps the present points. Translating the rectangle leaves its size alone, so the arrow doesn't change size when pressed.

With the option and the arrow both growing rules of their own, I move them out of the loop into small file-local functions. The two polygon branches are mirror images, so one expression multiplied by `half` serves both directions. For the lower half, with its centre at (10, 26), that gives a base at y 24 and a tip at y 29, the same points the present branch computes. The `std::max` and `std::min` calls move along, so I include `<algorithm>` directly.

Clicking is untouched, since none of this feeds back into `held_`, `onHeld_` or the signals. The branch in `mouseMoveEvent` that runs with a half held still sets `onHeld_` exactly as now, and the new `update()` sits only on the path that used to return without doing anything. The one difference a program could observe is that the control now has mouse tracking on and repaints more often. How visible the highlight is remains up to the style, because I only hand it a correct flag.

A test can pin this down with a `QProxyStyle` that records the state and rectangle of each `PE_PanelButtonBevel` call. It should place the cursor on the upper half, then the lower half, then outside, and expect the flag on one half, on the other, and on neither. It should also press one half, drag to the other, and expect no hover flag and two raised halves. For the arrow, the same proxy can return 1 for the shift metrics, and the test can compare rendered images of a pressed and a raised half. A check that a plain move emits neither `upClick` nor `downClick` is worth having, since moves now arrive with no button down.

@@ -1,6 +1,7 @@
 // The up/down button control: painting, mouse repetition and arrow keys.
 #include "common/up_down_button.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,12 +9,53 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The style option of one half, drawn as a button of its own.
+QStyleOptionButton halfOption(const QWidget* widget, const QRect& r, bool sunken, bool hot) {
+    QStyleOptionButton button;
+    button.initFrom(widget);
+    button.rect = r;
+    button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    // initFrom sets the flag for a pointer anywhere on the control, which would light up both
+    // halves.
+    button.state.setFlag(QStyle::State_MouseOver, hot);
+    return button;
+}
+
+// How far the style moves the contents of a pressed button; (0, 0) in styles that do not.
+QPoint pressedShift(const QStyleOptionButton& button, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, widget),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &button, widget)};
+}
+
+// The arrow centred in r, pointing up for the half +1 and down for -1.
+QPolygon arrowIn(const QRect& r, int half) {
+    const int cx = r.center().x() + 1;
+    const int cy = r.center().y() + 1;
+    // A quarter of the smaller side of the half, at least 2. At the 20×34 size hint each half
+    // is 20×17, which gives 4.
+    const int s = std::max(2, std::min(r.width(), r.height()) / 4);
+    const int base = cy + half * (s / 2);
+    const int tip = cy - half * (s / 2 + 1);
+    return QPolygon({QPoint(cx - s, base), QPoint(cx + s, base), QPoint(cx, tip)});
+}
+
+} // namespace
 
 // The timer is parented to the control, so Qt deletes it with the control. StrongFocus lets the
 // arrow keys reach keyPressEvent.
 UpDownButton::UpDownButton(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
     setFocusPolicy(Qt::StrongFocus);
+    // The half under the pointer lights up. Tracking reports the moves made with no button down,
+    // and WA_Hover repaints the control when the pointer enters or leaves it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     connect(repeat_, &QTimer::timeout, this, &UpDownButton::repeat);
 }
 
@@ -53,8 +95,11 @@
 }
 
 void UpDownButton::mouseMoveEvent(QMouseEvent* event) {
-    if (held_ == 0)
+    if (held_ == 0) {
+        // The pointer may have crossed to the other half; paintEvent looks up which one it is on.
+        update();
         return;
+    }
     const QPoint p = event->position().toPoint();
     // halfAt alone always answers +1 or -1, so the rectangle test is what tells a pointer outside
     // the control.
@@ -91,25 +136,23 @@
     // The lower half takes the odd pixel: at a height of 35 the halves are 17 and 18, matching
     // halfAt, which sends y < 17 to the upper half.
     const QRect halves[2] = {QRect(0, 0, width(), h), QRect(0, h, width(), height() - h)};
+    // The half that lights up, 0 for none. The mouse belongs to a held half until the release, so
+    // the other half stays plain even under the pointer.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    int hot = 0;
+    if (held_ != 0)
+        hot = onHeld_ ? held_ : 0;
+    else if (isEnabled() && underMouse() && rect().contains(pointer))
+        hot = halfAt(pointer);
     for (int i = 0; i < 2; ++i) {
         const int half = i == 0 ? 1 : -1;
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = halves[i];
-        button.state |= (held_ == half && onHeld_) ? QStyle::State_Sunken : QStyle::State_Raised;
+        const bool sunken = held_ == half && onHeld_;
+        const QStyleOptionButton button = halfOption(this, halves[i], sunken, hot == half);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
         // A dark triangle reads on every style's button face.
-        const QRect r = halves[i];
-        const int cx = r.center().x() + 1;
-        const int cy = r.center().y() + 1;
-        // A quarter of the smaller side of the half, at least 2. At the 20×34 size hint each half
-        // is 20×17, which gives 4.
-        const int s = std::max(2, std::min(r.width(), r.height()) / 4);
-        const QPolygon shape =
-            half > 0 ? QPolygon({QPoint(cx - s, cy + s / 2), QPoint(cx + s, cy + s / 2),
-                                 QPoint(cx, cy - s / 2 - 1)})
-                     : QPolygon({QPoint(cx - s, cy - s / 2), QPoint(cx + s, cy - s / 2),
-                                 QPoint(cx, cy + s / 2 + 1)});
+        // On a pressed half it moves with the face, as far as the style asks.
+        const QRect r = sunken ? halves[i].translated(pressedShift(button, this)) : halves[i];
+        const QPolygon shape = arrowIn(r, half);
         p.setPen(Qt::NoPen);
         p.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
